The helpers that build UIF test files state the same things in several places. Both writers create the target, run the writer and pick the result code separately. The one-track table ties each entry's role to an array position, and it gives the start of track 1 apart from the 150-frame offset that the lead-out uses. The trailer's size and version position are bare numbers, and both file edits repeat the read and write-back. Please restructure this so that each step and layout number has one definition, with the results for existing tests unchanged.

I start with what the table builder does now. `one_track_table` makes a vector of four entries, fills the common fields in a loop over a `points` array, and then goes back to `entries[0]` through `entries[3]` to fill in the fields that differ. The link between index 2 and the lead-out exists only because 0xA2 is the third value in `points`. Anyone who reorders that array, or inserts a point, gets a table that still compiles but has addresses in the wrong entries.

The second weakness is the timing. The lead-out is computed as `sectors + 150`, while the start of track 1 is written separately as `entries[3].psec = 2`. Those are the same fact, since 2 seconds at 75 frames a second is 150 frames. The present comment explains the connection, but the code does not enforce it. The conversion back to minutes, seconds and frames is also spelled out inline with 4500, 75 and 60.

The rest of the file repeats itself in a similar way. `write_uif_from_bytes` and `write_uif_from_callback` each create a `target`, return -1 when that fails, call `WriteUifImage` and return `options.result`. `set_version` and `flip_byte` each read the whole file, change something and write it back. `set_version` also carries the expression `bytes.size() - 64 + 8`, whose two numbers are explained only by the comment above it.

My approach is to give each of these steps a small private helper and let the public functions say only what is particular to them. For the table, `mode1_entry` returns an entry with the shared fields for a given point, so each entry becomes a named local: `first`, `last`, `lead_out` and `track`. The role of an entry is then visible where it is filled, and the order on disc is visible in the final list, which stays A0, A1, A2 and then track 1.

For the address, `set_address` takes an absolute frame number and writes `pmin`, `psec` and `pframe`. The shared records already provide `msf_to_frames`, which goes in the other direction and is `constexpr`, so I derive the frames per second, the frames per minute and the address of LBA 0 from it. That way the fixture has no 75, 4500 or 150 of its own. Both the track start and the lead-out go through `set_address`, and both begin from `kLbaZeroFrames`.

Take `one_track_table(30)`, the size that the writer test uses for its disc. Under the present lines `lead_out` is 180, which gives `pmin` 0, `psec` 2 and `pframe` 30, and track 1 has `psec` 2 with the other two fields at zero. Under the new lines the lead-out is `kLbaZeroFrames + 30`, again 180, and the division gives the same three values. Track 1 gets frame 150, which yields 0, 2 and 0.

A larger input exercises the minutes as well. With 300000 sectors the lead-out is frame 300150. Dividing by 4500 gives 66 minutes, 300150 / 75 is 4002, which leaves 42 seconds after the modulo by 60, and no frames remain. Present and new code agree, because the arithmetic is the same and only its location differs. The narrowing to `uint8_t` stays too, so a stream so long that its minute count exceeds 255 still wraps as it does today. No disc comes near that, so I leave it alone.

The remaining entry fields need some care. The loop sets `track_mode` to 1 and `header_template` to 0, 0, 0, 1, where the last byte is the mode byte of the sector header. I take that byte from `entry.track_mode`, so the two cannot disagree. The value 0x14 becomes 0x10 combined with `zvx_track::kControlData`, which is 0x04, so the stored byte is the same. The length is set only on the track, and the file offset stays at its default for all four entries, as before.

Cutting the table out of the mount request also moves into a helper, `carried_table`. It still reads the little-endian length at the payload offset and returns that many bytes counted from the same position, so the returned bytes include the length field. I considered going through `parse_mount_request`, which would check the request as well. That would make the fixture depend on more of the code being tested, and the job here is restructuring, so I keep the plain slice.

For the writers, `run_writer` takes the source pointer, the output path and the prepared options. It creates the target, returns -1 if that fails, runs `WriteUifImage` and returns the result code. `write_uif_from_bytes` still opens its source first and returns -1 before any target exists if the open fails. The callback version passes `nullptr` as the source, as it does now. The options are now filled in before the target is created instead of after, but that only touches a local structure, so a failed creation still yields -1.

The lifetime of the target deserves a check. Today `target` is declared after `source`, so it is destroyed first when the function returns. With the helper, `target` is destroyed when `run_writer` returns, which is also before `source` goes away. Either way the target object is gone before a caller receives the result code, so tests that open the UIF file on the next line find it in the same state.

The two edits share `edit_file`, a small template that reads the file, passes the bytes to a callable and writes them back. I prefer this to opening the file for in-place writing. In-place access would need positioning and short-write handling that these fixtures do not have today, and the test files are small enough to rewrite whole. For a file of 1000 bytes, `set_version` with version 5 writes 05 00 at offsets 944 and 945, before and after. `kTrailerSize` and `kTrailerVersion` now carry the 64 and the 8.

I keep all the new names in the anonymous namespace, since no other file needs them and the public signatures stay exactly as they are. `FieldSpec` and the track record are probably already reachable through the mount request header, which uses both in its declarations, but the file now names them directly, so I include their headers directly too.

What a test should pin down is the byte content of the table and of the edited file. Decoding the four entries of `one_track_table(1000)` should give points A0, A1, A2 and 1, track number 1 in the first two `pmin` fields, 00:15:25 for the lead-out and 00:02:00 for the track. For `set_version`, only the two version bytes may differ from the original file. The existing writer, reader and worker tests already run these helpers, so they should keep passing without modification.

@@ -11,13 +11,27 @@
 #include <cstring>
 
 #include "shared/records/endian.h"
+#include "shared/records/layout.h"
 #include "shared/records/mount_request.h"
+#include "shared/records/zvx_track.h"
 #include "tests/support/disc_fixtures.h"
 #include "tray/imagelib/file/zell_file.h"
 #include "tray/imagelib/uif/write_uif_image.h"
 
 namespace corv::uiftest {
 namespace {
+
+// Disc time in frames. LBA 0 lies at MSF 00:02:00, so every address on the disc counts from there.
+constexpr uint32_t kFramesPerSecond = msf_to_frames(0, 1, 0);
+constexpr uint32_t kFramesPerMinute = msf_to_frames(1, 0, 0);
+constexpr uint32_t kLbaZeroFrames = msf_to_frames(0, 2, 0);
+
+// The stream stores only the user data of each sector.
+constexpr uint32_t kUserDataSize = 2048;
+
+// The trailer is the last 64 bytes of a UIF file; its version field is little-endian.
+constexpr std::size_t kTrailerSize = 64;
+constexpr FieldSpec kTrailerVersion{8, 2};
 
 // Answers the writer's source requests from a CallbackContent: the total size, reads at an offset,
 // the track table and the descriptor. Returning 0 tells the writer that an item is absent or that
@@ -53,6 +67,53 @@
   }
 }
 
+// Creates the file at uif_path and runs the writer into it. Returns the writer's result code, or -1
+// when the file can't be created. A null source leaves the writer to the options' callback.
+int32_t run_writer(ZellFile* source, const std::string& uif_path, UifWriteOptions& options) {
+  ZellFile target;
+  if (!target.Create(uif_path.c_str())) return -1;
+  WriteUifImage(source, &target, &options);
+  return options.result;
+}
+
+// An entry of session 1 on a Mode 1 data disc, with everything but its address and length.
+ZVX_TRACK_STRUCTURE mode1_entry(uint8_t point) {
+  ZVX_TRACK_STRUCTURE entry;
+  entry.session = 1;
+  // ADR 1 in the high half, the data track bit in the low half.
+  entry.adr_control = uint8_t(0x10 | zvx_track::kControlData);
+  entry.point = point;
+  entry.track_mode = 1;
+  entry.stride = kUserDataSize;
+  entry.main_sector_size = kUserDataSize;
+  entry.user_data_stored = zvx_track::kStored;
+  entry.header_template = {0, 0, 0, entry.track_mode};
+  return entry;
+}
+
+// Stores an absolute frame address as PMIN:PSEC:PFRAME, the reverse of msf_to_frames.
+void set_address(ZVX_TRACK_STRUCTURE& entry, uint32_t frames) {
+  entry.pmin = uint8_t(frames / kFramesPerMinute);
+  entry.psec = uint8_t(frames / kFramesPerSecond % 60);
+  entry.pframe = uint8_t(frames % kFramesPerSecond);
+}
+
+// Cuts the track table out of a table-form mount request. The table's length field is its first
+// field and counts from there, so the returned bytes include the field itself.
+std::vector<uint8_t> carried_table(const std::vector<uint8_t>& request) {
+  const auto table = request.begin() + mount_request::kPayloadOffset;
+  const uint32_t length = load_le32(request.data() + mount_request::kPayloadOffset);
+  return std::vector<uint8_t>(table, table + length);
+}
+
+// Reads the file, lets `edit` change its bytes and writes them back.
+template <typename Edit>
+void edit_file(const std::string& path, Edit edit) {
+  std::vector<uint8_t> bytes = corv::testing::read_file(path);
+  edit(bytes);
+  corv::testing::write_file(path, bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> noise(std::size_t size, uint32_t seed) {
@@ -73,8 +134,8 @@
 int32_t write_uif_from_bytes(const std::string& source_path, const std::string& uif_path,
                              const std::vector<uint8_t>& content, const std::optional<std::string>& password) {
   corv::testing::write_file(source_path, content);
-  ZellFile source, target;
-  if (!source.Open(source_path.c_str(), "rb") || !target.Create(uif_path.c_str())) return -1;
+  ZellFile source;
+  if (!source.Open(source_path.c_str(), "rb")) return -1;
   UifWriteOptions options;
   InitUifWriteOptions(&options);
   if (password) {
@@ -82,69 +143,44 @@
     // snprintf cuts a long password to the buffer's size and always ends it with a terminator.
     std::snprintf(options.password, sizeof options.password, "%s", password->c_str());
   }
-  WriteUifImage(&source, &target, &options);
-  return options.result;
+  return run_writer(&source, uif_path, options);
 }
 
 int32_t write_uif_from_callback(const std::string& uif_path, const CallbackContent& content) {
-  ZellFile target;
-  if (!target.Create(uif_path.c_str())) return -1;
   UifWriteOptions options;
   InitUifWriteOptions(&options);
   options.source_callback = &feed;
   // user_data is untyped. feed only reads through it, so the content is left unchanged.
   options.user_data = const_cast<CallbackContent*>(&content);
   // There is no source object, so the writer takes everything through feed.
-  WriteUifImage(nullptr, &target, &options);
-  return options.result;
+  return run_writer(nullptr, uif_path, options);
 }
 
 std::vector<uint8_t> one_track_table(uint32_t sectors) {
-  std::vector<ZVX_TRACK_STRUCTURE> entries(4);
-  // The lead-out comes 150 frames after LBA 0, since track 1 starts at MSF 00:02:00 (psec 2
-  // below). With 1000 sectors it is 1150, giving pmin 0, psec 15 and pframe 25.
-  const uint32_t lead_out = sectors + 150;
-  const uint8_t points[] = {0xA0, 0xA1, 0xA2, 1};
-  for (int i = 0; i < 4; ++i) {
-    ZVX_TRACK_STRUCTURE& e = entries[size_t(i)];
-    e.session = 1;
-    e.adr_control = 0x14;
-    e.point = points[i];
-    e.track_mode = 1;
-    e.stride = 2048;
-    e.main_sector_size = 2048;
-    e.user_data_stored = zvx_track::kStored;
-    e.header_template = {0, 0, 0, 1};
-  }
-  // A0 and A1 give the first and last track numbers, both 1; A2 holds the lead-out address.
-  entries[0].pmin = 1;
-  entries[1].pmin = 1;
-  entries[2].pmin = uint8_t(lead_out / 4500);
-  entries[2].psec = uint8_t(lead_out / 75 % 60);
-  entries[2].pframe = uint8_t(lead_out % 75);
-  entries[3].psec = 2;
-  entries[3].length = sectors;
-  const std::vector<uint8_t> request = build_table_mount_request(0, "stream.bin", "", entries);
-  // The length field sits at the payload offset and counts from there, so the returned slice keeps
-  // the field itself.
-  const uint32_t length = load_le32(request.data() + mount_request::kPayloadOffset);
-  return std::vector<uint8_t>(request.begin() + mount_request::kPayloadOffset,
-                              request.begin() + mount_request::kPayloadOffset + length);
+  ZVX_TRACK_STRUCTURE first = mode1_entry(zvx_track::kPointFirstTrack);
+  ZVX_TRACK_STRUCTURE last = mode1_entry(zvx_track::kPointLastTrack);
+  ZVX_TRACK_STRUCTURE lead_out = mode1_entry(zvx_track::kPointLeadOut);
+  ZVX_TRACK_STRUCTURE track = mode1_entry(1);
+  // A0 and A1 give the first and last track numbers in PMIN; both are the one track's.
+  first.pmin = track.point;
+  last.pmin = track.point;
+  // The track starts at LBA 0 and the lead-out follows its last sector. With 1000 sectors the
+  // lead-out is at frame 1150, giving pmin 0, psec 15 and pframe 25.
+  set_address(track, kLbaZeroFrames);
+  track.length = sectors;
+  set_address(lead_out, kLbaZeroFrames + sectors);
+  return carried_table(build_table_mount_request(0, "stream.bin", "", {first, last, lead_out, track}));
 }
 
 void set_version(const std::string& uif_path, uint16_t version) {
-  std::vector<uint8_t> bytes = corv::testing::read_file(uif_path);
-  // The trailer is the last 64 bytes of the file, and its little-endian version field is at byte 8
-  // of it.
-  store_le16(bytes.data() + bytes.size() - 64 + 8, version);
-  corv::testing::write_file(uif_path, bytes);
+  edit_file(uif_path, [version](std::vector<uint8_t>& bytes) {
+    store_le16(bytes.data() + bytes.size() - kTrailerSize + kTrailerVersion.offset, version);
+  });
 }
 
 void flip_byte(const std::string& path, uint64_t offset) {
-  std::vector<uint8_t> bytes = corv::testing::read_file(path);
   // XOR with 0xFF inverts all eight bits.
-  bytes[offset] ^= 0xFF;
-  corv::testing::write_file(path, bytes);
+  edit_file(path, [offset](std::vector<uint8_t>& bytes) { bytes[offset] ^= 0xFF; });
 }
 
 }  // namespace corv::uiftest
